The comparison of the event detector with its reference runs every seeded case and all three ways of feeding the blocks inside a single test. After one mismatch, each later case or feed stops after its first block and may fail its event count as well, so the report mixes one real error with false ones and leaves the other combinations largely unchecked. Each combination of case and feed should pass or fail on its own, and should be selectable by a readable name on the test command line. The checks themselves stay; the full test names may change.

The test drives its table of cases by hand. An outer loop goes over `cases`, an inner loop goes over the three `Feed` values, and two `SCOPED_TRACE` messages record which combination is running. For the test framework all of this is one test with one result, and that is the root of the problem.

`compare` stops at the first differing block by asking `testing::Test::HasFailure()`. That function answers for the running test as a whole, not for the current call of `compare`. Once any combination has failed, the answer stays true for the rest of the test, so every later call returns after its first block. The comment above the check admits this and also warns that the low event count may then fail too.

An example shows what this does to a report. Suppose the case "one size" gives a real mismatch with `Feed::Vectors`. The next case, "sizes around the look-ahead", starts with a block of 299 samples. Even if that block matches perfectly, `compare` returns after it, because the earlier failure is still recorded. So few samples probably hold no finished event, so `EXPECT_GT(events, 5u)` fails as well, although nothing is wrong with that case.

The effect is worse than noise. The remaining combinations have only had their first block compared, so the report cannot say whether a mismatch belongs to vectors alone or also to the interleaved rows. That is the first question I would ask when such a test fails, because the feed decides whether `processBlock` or `processRows` of the detector is used.

The framework already has the right tool for this, a value-parameterised test. I turn the table into a function, `seededCases`, that returns the same cases, and combine it with the three feeds through `testing::Combine`. Each pair then becomes a test with its own result. In the example, "one size" with vectors still fails, while "sizes around the look-ahead" starts with no recorded failure and runs through its whole trace.

I considered keeping the loops and having `compare` track its own mismatch, for instance by comparing failure counts before and after a block. That would stop the cascade, but all combinations would still share one name and one result, and picking one of them for a debugging session would still mean changing the source. Parameterising only over the cases would leave the same cascade between the three feeds of a case, so the feed belongs in the parameter too.

The early return in `compare` stays as it is, because later blocks of the same trace would only repeat the error. Only its comment has to change, since the check now covers one case in one feed. Within that single test, the event count can still fail after an early stop. I keep that in the comment, because it is a harmless second message about the same failure and not a false alarm about another combination.

The test names need some care. The framework accepts only letters, digits and underscores in the name of a parameterised test, while the case names are plain phrases with blanks, commas and hyphens. I keep those phrases in the table, where they read well, and let `testName` join the case name and the feed name and replace each other character with an underscore. "one size" with vectors becomes `one_size_vectors`, and "held back whole, then large" with rows becomes `held_back_whole__then_large_rows`, where the double underscore comes from the comma and the blank after it.

The framework also requires these names to be unique. Two cases with the same phrase would collide for every feed, and so would two phrases that differ only in punctuation. I say so at the `name` member of `Case`, because a person adding a case looks there first. The feed names differ from each other, so one case can never collide with itself.

The three feed texts currently sit in a nested conditional expression inside a trace message. They are now needed both for the test name and for the printed parameter, so I move them into `feedName`, which uses a `switch` over the enumeration. The texts themselves remain "vectors", "rows" and "rows without voltage". The trace messages for case and feed can go, because the name of the failing test already carries both.

When a parameterised test fails, the framework prints its parameter. It has no way to print a `Case` or a `Feed` in a readable form and would fall back to dumping their bytes, which for a structure holding strings and vectors is useless and changes from run to run. Two small `PrintTo` overloads print the case name and the feed name instead. They need `<ostream>`, and the name function and the parameter type bring in `<cctype>` and `<tuple>`.

One cost is that the trace is now built once for each feed and no longer once for each case. For a sampling rate above 1e6 that means 2000000 rows built three times. `makeTrace` receives the seed from the case, so the three traces should be identical and the comparison loses nothing. A cache shared between tests would save the time, but it would bring back state that outlives a single test, so I prefer the plain rebuild. `compare` still builds new detectors on every call.

The full names of the tests change. The old name has no prefix, while the new ones begin with `SeededTraces/` and end with the combination, for example `SeededTraces/EventDetectorAgainstReferenceTest.FindsTheSameEventsOverSeededTraces/one_size_vectors`. A filter written as `EventDetectorAgainstReferenceTest.*` would no longer match them and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

No expectation becomes weaker. The event count must still exceed 5 for `EventsDown` and `EventsUp`, and it is still not asked for when the direction has another value, where the detectors are meant to find nothing. The trace lengths follow the same rule as before. To confirm the new structure, I would falsify one expected value for a single case and feed on a local copy and check that exactly one test fails while all the others run to the end.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 using tavu_test::ReferenceEventDetector;
 
@@ -185,7 +188,28 @@
 
 enum class Feed { Vectors, Rows, RowsWithoutVoltage };
 
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Vectors:
+        return "vectors";
+    case Feed::Rows:
+        return "rows";
+    case Feed::RowsWithoutVoltage:
+        return "rows without voltage";
+    }
+    return "";
+}
+
+// Found by the test framework when it prints the parameter of a failed test.
+void PrintTo(Feed feed, std::ostream* out)
+{
+    *out << feedName(feed);
+}
+
 struct Case {
+    // Becomes part of the test's name (see testName), so two cases must differ in more than
+    // punctuation.
     std::string name;
     unsigned seed;
     std::size_t columns;
@@ -196,6 +220,12 @@
     Settings settings;
     std::vector<Change> changes;
 };
+
+// Without this the framework would print the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Feeds the trace to both detectors block by block and compares after every
 // block; answers the number of events found.
@@ -258,8 +288,8 @@
         events += expected.events.size();
         expectSameResult(expected, detector.takeResult());
         // Stops at the first differing block, as later ones would only repeat the error. The check
-        // covers the whole running test: after one failure, each later case or feed ends after its
-        // first block, and its low event count may then fail too.
+        // covers the running test, which is one case in one feed: its own low event count may then
+        // fail too, but every other case and feed still runs through its whole trace.
         if (testing::Test::HasFailure()) {
             return events;
         }
@@ -268,7 +298,8 @@
     return events;
 }
 
-TEST(EventDetectorAgainstReferenceTest, FindsTheSameEventsOverSeededTraces)
+// The cases to compare; each of them is run once in every feed.
+std::vector<Case> seededCases()
 {
     Settings up;
     up.direction = EventsUp;
@@ -293,7 +324,7 @@
     fast.maxDuration = 400;
 
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"one size", 1, 2, 6.0, {20000}, Settings{}, {}},
         {"sizes around the look-ahead", 2, 2, 6.0, {299, 300, 301, 1, 0, 5000, 150, 151}, Settings{}, {}},
         {"held back whole, then large", 3, 2, 4.0, {120, 90, 60, 40000}, Settings{}, {}},
@@ -309,25 +340,41 @@
             Settings{}, {cutoffChange(2, 20000.0), limitsChange(5, 8, 200.0), directionChange(8, EventsUp)}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The series keep about 500 values per second, one sample in 80000 at 40 MHz. The longer
-        // trace yields some 24 of them, where 300000 samples would give 3.
-        const Trace trace
-            = makeTrace(c.settings.rateHz > 1e6 ? 2000000 : 300000, c.seed, c.columns, c.noise);
-        // The three feeds share one trace, but `compare` builds new detectors each time, so
-        // nothing learned carries over.
-        for (const Feed feed : {Feed::Vectors, Feed::Rows, Feed::RowsWithoutVoltage}) {
-            SCOPED_TRACE(feed == Feed::Vectors ? "vectors"
-                    : feed == Feed::Rows       ? "rows"
-                                               : "rows without voltage");
-            const std::size_t events = compare(c, trace, feed);
-            if (c.settings.direction == EventsDown || c.settings.direction == EventsUp) {
-                // The traces are meant to exercise the event path.
-                EXPECT_GT(events, 5u);
-            }
-        }
-    }
-}
+}
+
+using CaseAndFeed = std::tuple<Case, Feed>;
+
+// "one size" fed as vectors becomes "one_size_vectors": the framework takes
+// only letters, digits and underscores in a test's name.
+std::string testName(const testing::TestParamInfo<CaseAndFeed>& info)
+{
+    const auto& [c, feed] = info.param;
+    std::string name = c.name + " " + feedName(feed);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class EventDetectorAgainstReferenceTest : public testing::TestWithParam<CaseAndFeed> { };
+
+TEST_P(EventDetectorAgainstReferenceTest, FindsTheSameEventsOverSeededTraces)
+{
+    const auto& [c, feed] = GetParam();
+    // The series keep about 500 values per second, one sample in 80000 at 40 MHz. The longer
+    // trace yields some 24 of them, where 300000 samples would give 3. The seed makes the trace
+    // the same for all three feeds of a case.
+    const Trace trace
+        = makeTrace(c.settings.rateHz > 1e6 ? 2000000 : 300000, c.seed, c.columns, c.noise);
+    const std::size_t events = compare(c, trace, feed);
+    if (c.settings.direction == EventsDown || c.settings.direction == EventsUp) {
+        // The traces are meant to exercise the event path.
+        EXPECT_GT(events, 5u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededTraces, EventDetectorAgainstReferenceTest,
+    testing::Combine(testing::ValuesIn(seededCases()),
+        testing::Values(Feed::Vectors, Feed::Rows, Feed::RowsWithoutVoltage)),
+    testName);
 
 } // namespace
